The colour grid, PaletteGrid, is awkward to use without a mouse. Only the arrow keys move its selection, one cell at a time, and the cell that is already selected cannot be chosen without leaving it and coming back. Nothing shows whether the grid has the keyboard focus.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the corners. Space should report the selected cell, once per press. The selection should look different while the grid has focus. Arrow keys must behave as before.

PaletteGrid sets Qt::StrongFocus, so it can be reached with Tab as well as by a click. Once it has the focus, keyPressEvent handles four keys: Left, Right, Up and Down. Each changes column or row by one, and every other key falls into the default case and goes to QWidget::keyPressEvent. The grid is 11 cells wide and 11 cells high, so crossing a row takes ten presses. Each successful press also emits Clicked, so the owner is told about every cell on the way.

The more serious gap is the cell that is already selected. The grid starts at column 0, row 0, and Clicked is how it tells its owner that a cell was chosen. A mouse user can click that first cell directly. A keyboard user has to press Right and then Left, which emits Clicked twice, the first time for a cell that nobody wanted. Space is the usual key for pressing a focused control, so I want it to emit Clicked for the current cell and leave the selection where it is.

The third part is the focus itself. paintEvent draws the same white and dotted black frame whether or not the grid has the focus. A user who tabs through the dialog therefore cannot tell when the keys start to act on the grid. More keys are of little use if that stays invisible, so I treat the focus mark as part of the same feature.

For the new keys I follow what Qt's item views do. Home and End go to the first and last column of the current row, and with Ctrl they go to the top left and bottom right corners. The whole grid is in view at once, so a page is its full height, and Page Up and Page Down go to the first and last row of the current column. Ctrl together with a page key often switches tabs. The grid passes that combination to QWidget today, and I keep it that way.

I could extend the existing switch, but Home and End each have two meanings, and the arrow cases only adjust local variables. A file-local function, CellForKey, reads better: it takes the event and the current cell and returns the target as a QPoint, or nullopt for a key that it does not use. It needs nothing private from the class, so the declaration of PaletteGrid stays as it is. Limiting the arrow targets with std::max and std::min calls for the algorithm header.

Limiting the arrows also gives a single rule for every movement key. Today an arrow at the edge produces an index such as -1, and the bounds check returns before Select and Clicked. With CellForKey the same press gives back the current cell, and keyPressEvent returns when the target equals the current cell. The result is the same for arrows, and Home in column 0 or Page Down in row 10 is just as quiet. I prefer this to reporting Clicked from a key that moves nothing, because reporting the current cell is now the job of Space.

Take column 7, row 4 as an example. At present End goes to QWidget::keyPressEvent, and the selection stays at column 7, row 4 without a Clicked. In the new code CellForKey returns QPoint(10, 4), so Select(10, 4) runs and Clicked is emitted once. Page Down from the same start gives column 7, row 10, and Ctrl+Home gives column 0, row 0. Now take Left at column 0, row 4. Today column becomes -1 and the function returns. In the new code std::max(-1, 0) gives 0, the target equals the current cell, and the function returns as well.

Space needs care when it is held down, because the system then sends repeated key presses. The owner probably writes a colour into a setting on each Clicked, and a burst of identical signals has no value. I therefore emit only when isAutoRepeat is false, and I still consume the repeats so that they do not wander to the parent. Held arrows keep repeating as they do now, since that is a normal way to travel. I leave Enter alone, because in a dialog it usually belongs to the default button.

For the focus mark I reuse the present frame instead of choosing a new colour. White under black dots shows on both dark and light cells, and a single colour would disappear on some cell of a palette. The drawing moves into a small helper, DrawSelectionFrame, and paintEvent calls it a second time, one pixel further in, when hasFocus is true. The outer frame is the same as before. The inner one covers only the next ring of pixels, so most of a 16 pixel cell still shows its colour.

The frame also has to change when the focus comes or goes without any key or click in the grid. QWidget's default focus handlers call update for a widget that accepts focus, and the class declares no focus handlers of its own, so the repaint needs no further code. A click gives the grid the focus too, so the wider frame also appears after a mouse selection. That is correct, because the keys do act on the grid from then on.

Some effects reach outside the grid. Home, End, the plain page keys and Space no longer travel on to the parent while the grid has the focus. An owner connected to Clicked may now receive it without any change in Col and Row, but a second mouse click on the same cell already has that effect. The existing tests click at the centres of cells, and neither the mouse handling nor the cell geometry is touched.

A test should start at column 7, row 4 and check Col, Row and the number of Clicked signals after each new key, including both Ctrl combinations. It should pin that Home in column 0 and an arrow at the edge emit nothing, and that Space on the initial cell emits exactly one Clicked and leaves the selection at column 0, row 0. A Space event marked as auto-repeat should emit none. Ctrl+Page Down should leave the selection alone. For the focus mark, comparing a rendering with focus to one without is enough, provided that the test window is really active.

@@ -5,7 +5,9 @@
  * SetSjisText keeps bytes that do not convert back exactly, so SjisText returns them unchanged
  * until the shown text differs. FontBox wraps a SjisEdit. RadioGroup, PaletteGrid and ColorSwatch
  * map an index, a cell or a colour onto Qt state, and SetEnabledWithTextColor recolours a
- * control's text from the application palette.
+ * control's text from the application palette. PaletteGrid also works from the keyboard:
+ * CellForKey says which cell a key leads to, and the selection frame is wider while the grid has
+ * the focus.
  */
 #include "ui/form_controls.h"
 
@@ -17,11 +19,53 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "core/messages_text.h"
 #include "ui/form_texts.h"
 #include "ui/sjis_qt.h"
 
 namespace zelvane {
+
+namespace {
+
+// The last column and the last row of a PaletteGrid.
+constexpr int kLastCell = kPaletteCells - 1;
+
+// The cell, as (column, row), that a key leads to from the cell from; nullopt for a key that does
+// not move the selection. The result is always inside the grid, so a key that cannot move any
+// further gives from back.
+std::optional<QPoint> CellForKey(const QKeyEvent& event, QPoint from) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(std::max(from.x() - 1, 0), from.y());
+    case Qt::Key_Right: return QPoint(std::min(from.x() + 1, kLastCell), from.y());
+    case Qt::Key_Up: return QPoint(from.x(), std::max(from.y() - 1, 0));
+    case Qt::Key_Down: return QPoint(from.x(), std::min(from.y() + 1, kLastCell));
+    // The ends of the row, or with Ctrl the corners of the grid.
+    case Qt::Key_Home: return QPoint(0, control ? 0 : from.y());
+    case Qt::Key_End: return QPoint(kLastCell, control ? kLastCell : from.y());
+    // The whole grid is one page. Ctrl with a page key often switches tabs, so it is not used here.
+    case Qt::Key_PageUp:
+      if (control) return std::nullopt;
+      return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+      if (control) return std::nullopt;
+      return QPoint(from.x(), kLastCell);
+    default: return std::nullopt;
+  }
+}
+
+// A dotted frame that shows on dark and light cells alike.
+void DrawSelectionFrame(QPainter& painter, const QRect& frame) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 // No Qt parent is given here; SjisEdit's constructor makes the edit its parent, and the edit must
 // outlive it because edit_ is a reference.
@@ -211,6 +255,7 @@
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Tab and a click both give the grid the focus; paintEvent marks it.
   setFocusPolicy(Qt::StrongFocus);
   // The widget keeps exactly kPaletteCells cells of kPaletteCellSize pixels on each side and never
   // stretches.
@@ -242,13 +287,10 @@
       if (draw_cell_) draw_cell_(painter, column, row, CellRect(column, row));
     }
   }
-  // The selected cell: a dotted frame that shows on dark and light cells alike.
+  // The selected cell; a second frame inside the first shows that the keys act on the grid.
   const QRect selected = CellRect(column_, row_).adjusted(0, 0, -1, -1);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-  painter.drawRect(selected);
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawRect(selected);
+  DrawSelectionFrame(painter, selected);
+  if (hasFocus()) DrawSelectionFrame(painter, selected.adjusted(1, 1, -1, -1));
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event) {
@@ -264,19 +306,20 @@
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
-  int column = column_;
-  int row = row_;
-  switch (event->key()) {
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // An arrow at the edge of the grid does nothing and reports no Clicked; every other key goes to
-  // QWidget.
-  if (column < 0 || column >= kPaletteCells || row < 0 || row >= kPaletteCells) return;
-  Select(column, row);
+  if (event->key() == Qt::Key_Space) {
+    // Space reports the selected cell as a click on it would, once however long it is held.
+    if (!event->isAutoRepeat()) emit Clicked();
+    return;
+  }
+  const QPoint current(column_, row_);
+  const std::optional<QPoint> target = CellForKey(*event, current);
+  if (!target) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key that cannot move any further, such as an arrow at the edge, reports no Clicked.
+  if (*target == current) return;
+  Select(target->x(), target->y());
   emit Clicked();
 }
 
